Probing a local source accepts only a bare absolute path, although the path may have been typed or pasted by hand. Text that starts with `~/`, a `file://` link from a file manager, or an absolute path wrapped in one pair of quotes is answered as "File not found", even when it names a readable file. Both `probe_video` and `probe_media` should understand these forms and probe the file that is meant. Plain absolute paths must behave exactly as they do today, and text that still leads to no file should be reported in the words the user gave.

The two probe commands share `file_probe`, which takes `a.path` as it arrives and hands it to `check_file_source`. That function builds a `std::filesystem::path` from it and refuses it when `file.is_absolute()` is false. The comment above the function says that the path may come from a dialog or may have been typed by the user. A dialog normally gives an absolute path, but a person pastes whatever the clipboard holds, and the check treats each of the usual clipboard forms as a missing file.

Take `~/Videos/talk.mp4` with `HOME` set to `/home/ana`. Under the present lines the path is relative, because the tilde is a shell convention that the filesystem library does not know, so the answer is the `not_found` error with "File not found: ~/Videos/talk.mp4". Under the new lines the text becomes `/home/ana/Videos/talk.mp4` before the check, and ffprobe runs on that file if it exists.

The second example is `file:///home/ana/My%20talk.mp4`, which a file manager may put on the clipboard. Today it is also relative as far as `is_absolute` is concerned, and it fails in the same way. With the change the scheme is dropped, `%20` becomes a space, and `/home/ana/My talk.mp4` is checked and probed. An absolute path in single or double quotes fails today because its first character is a quote, and removing the matching pair is enough to repair it.

The property I rely on is that every path accepted today starts with a slash, and that `resolve_source_path` returns such text untouched. `unquoted` acts only when the first and last characters are the same quote character, so text beginning with a slash passes through it unchanged and is returned by the first test. A file whose real name contains `%20`, a tilde or a quote therefore stays reachable by its plain absolute path. The new interpretation applies only to text that fails today.

I place the resolution in `file_probe`, ahead of the blocking call, and not inside `check_file_source`. The check only answers whether a file is usable, whereas the resolved path is also needed by `clients::ffmpeg::ffprobe_json` and by `parse`. If the check resolved the text privately, it would approve one path and ffprobe would then receive the raw one. Making `path` a local string that holds the resolved text lets the later lines stay as they are.

Since `parse` receives the resolved path, the `path` member of `VideoProbe` and `MediaProbe` probably carries the resolved text as well. That is what I want, because the source later stored for a job should be a real path and not a link. It still has to be checked that the interface takes the path from the probe's answer, and not from its own input field, when it creates a job. The comment on `file_probe` also says that a probed file may then be shown by the page, and that permission should follow the resolved path too.

The links need a little care. I accept `file://` followed directly by a slash, and `file://localhost/`, which means the same thing. A link that names another host is not a local file, so it is left as given and ends as not found. An escape without two hexadecimal digits, as in `file:///a%2`, makes the whole link unresolved instead of yielding a guessed name. `%00` is refused as well, because a path cannot contain a zero byte and the system calls would silently stop there. For the digits I use `std::from_chars` with base 16 and require that it consumes both characters, which also rejects something like `%0x`.

The home folder comes from `HOME`. When the variable is missing or is not itself absolute, the text stays as given and the existing check refuses it. I handle only `~/`, not `~name/`, because the latter needs a lookup in the user database and is rarely what a person pastes into this kind of field. If `HOME` ends with a slash the result contains two slashes in a row, which the system treats as one, so I do not add code for it.

The error texts need their own decision. `check_file_source` currently puts its one argument into both "File not found: " and "not a regular file: ". If it received only the resolved path, the text for `~/missing.mp4` would change to a path that the user never wrote. A decoded link could also contain bytes that are not UTF-8, which an argument decoded from JSON normally does not have. I therefore pass the given text as a second parameter and use it in both messages. For an absolute path the two are equal, so its messages do not change.

One result does differ in kind. `~/Videos`, when it is a directory, is today reported as not found, and afterwards it reaches the `is_regular_file` test and is reported as "not a regular file: ~/Videos". That is the more accurate answer, and it matches what the absolute spelling of the same directory already gets.

Tests should run through the commands. With `HOME` pointing at a temporary folder that holds a small media file, I would probe the file by its absolute path, by `~/`, by a quoted path and by a link with an escaped space, and expect the same `path` in all the answers. A file whose name literally contains `%20` should still probe by its absolute path. The refusals worth pinning are a link to another host, a broken escape, `%00`, and a `~/` path with `HOME` unset.

Nothing in the argument or result types changes: `PathArgs` still holds one string, and the probes keep their members. The interface therefore needs no new call for this. The only new dependencies are standard headers, with `charconv` for the escapes and `cstdlib` for the environment. I also adjust the comments on the check and on `file_probe`, since both should say which of the two texts they are dealing with.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "clients/ffmpeg_probe.hpp"
 #include "commands/args.hpp"
@@ -157,16 +162,78 @@
   return app::runtime::in_order(app.runtime, kDraftArea, [&] { return store::clip_draft::remove(db, id); });
 }
 
+// The byte written as two hexadecimal digits at `at`; nothing when they are
+// not both there, or for a zero byte, which no path can hold.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text.size() < at + 2) return std::nullopt;
+  const char* first = text.data() + at;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+  if (ec != std::errc() || end != first + 2 || value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path in a "file://" link, its %XX escapes undone; nothing for any other
+// text, a file of another host or a broken escape.
+std::optional<std::string> file_link_path(std::string_view link) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost/";
+  if (!link.starts_with(kScheme)) return std::nullopt;
+  link.remove_prefix(kScheme.size());
+  if (link.starts_with(kLocalHost)) link.remove_prefix(kLocalHost.size() - 1);
+  if (!link.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (link[i] != '%') {
+      path += link[i];
+      continue;
+    }
+    const auto byte = escaped_byte(link, i + 1);
+    if (!byte) return std::nullopt;
+    path += *byte;
+    i += 2;
+  }
+  return path;
+}
+
+// A path written "~/...", under the user's home folder; nothing for any other
+// text, or when the home folder is not known.
+std::optional<std::string> home_path(std::string_view typed) {
+  if (!typed.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  return std::string(home) + std::string(typed.substr(1));
+}
+
+// The text without the one pair of quotes around it, if it has them.
+std::string_view unquoted(std::string_view typed) {
+  if (typed.size() < 2 || typed.front() != typed.back()) return typed;
+  if (typed.front() != '"' && typed.front() != '\'') return typed;
+  return typed.substr(1, typed.size() - 2);
+}
+
+// The absolute path meant by a path as people type or paste it: quoted, a
+// file link, or under "~/". An absolute path, and any text that is none of
+// these, comes back as it is.
+std::string resolve_source_path(const std::string& given) {
+  const std::string_view typed = unquoted(given);
+  if (typed.starts_with('/')) return std::string(typed);
+  if (auto path = file_link_path(typed)) return std::move(*path);
+  if (auto path = home_path(typed)) return std::move(*path);
+  return given;
+}
+
 // A file offered as a source, whether a dialog chose it or the user typed its
-// path: an absolute path to a regular file that this process can read.
-error::Result<void> check_file_source(const std::string& path) {
+// path: an absolute path to a regular file that this process can read. The
+// failures name it by `given`, the text it was resolved from.
+error::Result<void> check_file_source(const std::string& path, const std::string& given) {
   const std::filesystem::path file(path);
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
   if (!file.is_absolute() || ec || !std::filesystem::exists(status)) {
-    return error::fail(error::not_found("File not found: " + path));
+    return error::fail(error::not_found("File not found: " + given));
   }
-  if (!std::filesystem::is_regular_file(status)) return error::fail(error::ffprobe("not a regular file: " + path));
+  if (!std::filesystem::is_regular_file(status)) return error::fail(error::ffprobe("not a regular file: " + given));
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return error::fail(error::io_errno(errno));
   ::close(fd);
@@ -180,15 +247,16 @@
   return error::invalid_input(i18n::msg("error.ffprobe.unreadableMedia"));
 }
 
-// ffprobe on the blocking pool, then `parse` of its answer. A file that
-// probes as audio or video may then be shown by the page (its preview).
+// ffprobe on the blocking pool, then `parse` of its answer, both on the
+// resolved path. A file that probes as audio or video may then be shown by
+// the page (its preview).
 template <class Parse>
 auto file_probe(Parse parse, bool any_media) {
   return [parse, any_media](app::App& app, const Call&, const args::PathArgs& a) {
-    const auto& path = a.path;
+    const std::string path = resolve_source_path(a.path);
     return app::runtime::blocking(app.runtime, "ffprobe", [&] {
       using Probed = decltype(parse(std::string(), path));
-      if (auto usable = check_file_source(path); !usable) return Probed(std::unexpected(usable.error()));
+      if (auto usable = check_file_source(path, a.path); !usable) return Probed(std::unexpected(usable.error()));
       auto answer = clients::ffmpeg::ffprobe_json(path);
       if (!answer) return Probed(std::unexpected(any_media ? unreadable_media(answer.error()) : answer.error()));
       auto parsed = parse(*answer, path);
@@ -230,6 +298,7 @@
                                          [](app::App&, const Call&, const args::VideoIdArgs& a) -> error::Result<bool> {
                                            return pipeline::preview::hurry(a.video_id);
                                          });
+  // Both file probes take a path as the user may paste it: quoted, a file link or under "~/".
   app::register_typed<args::PathArgs>(registry, "probe_video", Arm::Async, file_probe(clients::ffmpeg::parse_video_probe, false));
   app::register_typed<args::PathArgs>(registry, "probe_media", Arm::Async, file_probe(clients::ffmpeg::parse_media_probe, true));
   app::register_typed<UrlArgs>(registry, "probe_url", Arm::Async, probe_url);
